An unquoted search word that contains punctuation can't match any text. Searching for St. Olof, O'Neill or 1712/13 finds nothing, even where the text holds exactly those characters. One comma, ampersand or tab is enough to spoil the word it belongs to. Text is divided into runs of letters and digits, while the query is divided only at spaces, hyphens, quotes and parentheses. Unquoted query words should be divided the way the text is, so that punctuation and any white space merely separate words, as a hyphen does today. The asterisk, quoted phrases and parentheses should keep their meaning.

The fault is a disagreement between two places that each decide what a word is. `MatchWords` walks the text and takes runs of `isLetterOrNumber` characters. `Tokenize` ends an unquoted word only at a space, a hyphen, a double quote or a parenthesis, and otherwise does `current += c`. So a query word can hold characters that no run of the text can ever hold. The comparison goes unit by unit over one run, so such a word is false for every text.

Take the query St. Olof against the text "St. Olof parish". The present `Tokenize` gives the tokens `St.` and `Olof`. The text has the runs `St`, `Olof` and `parish`, and none of them equals `ST.`, because the full stop always lies outside a run. Words side by side are joined by an implicit "och", so the failure of `St.` makes the whole query false although `Olof` is there. With the new rule the tokens are `St` and `Olof`, both are found, and the query is true.

A second example is 1712/13 against "baptised 1712/13". Today it is one token of seven characters, while the runs in the text are `baptised`, `1712` and `13`, so nothing is equal. Afterwards the query gives `1712` and `13`, and both exist as runs. The same happens with anna & lisa: today the ampersand becomes a word of its own that no text can satisfy, and afterwards it produces no token at all.

The two loops should share one definition, so that they can't drift apart again. I put the letter-or-digit test into `IsWordChar` and call it from both `while` conditions in `MatchWords`, which leaves the result of the text side as it is. `IsQueryWordChar` builds on it and also admits the asterisk, because in a query "*" marks a prefix or a suffix and must reach `CreateWordElement` as part of the token. Without that exception mill* would lose its meaning and turn into a plain whole word.

One alternative is to trim punctuation from the ends of each token when its element is created. That would mend St. but not O'Neill or 1712/13, where the character sits in the middle. It would also leave an empty word behind for a lone ampersand, and that word would need a rule of its own. Cutting at the tokenizer handles the start, the middle and the end of a word in the same way.

The other alternative is to let the text side keep punctuation inside its runs. That is worse, because "Olof," in running text would then no longer equal the word Olof, and ordinary searches that succeed today would fail. The person search passes fields such as place notes, citations, titles and occupations to `Match`, and commas and full stops are normal there. The text rule is the right one, so the query has to follow it.

Once any character outside a word acts as a separator, the `inWord` flag has no job left. A word is in progress exactly when `current` is non-empty and `inPhrase` is false. The loop therefore comes down to three cases: inside a phrase, a word character, and everything else. The last case calls `endWord` first and then looks at whether the character is a parenthesis or a quote. The emptiness check in `endWord` now matters more, since a run of separators such as a comma followed by a space calls it twice and must not yield an empty token.

Quoted phrases are not touched. The `inPhrase` branch comes first and still takes every character up to the closing quote, so "St. Olof" in quotes keeps its full stop and its space. A quote directly after a word still ends that word and opens a phrase, since the quote goes through the same `endWord` call. A phrase that is never closed is still pushed after the loop. Parentheses remain tokens of their own, whether or not a word stands before them.

The match gets looser in one respect, and I accept it. As 1712/13 becomes two words, it also matches a text that has 13 and 1712 far apart. That is already how anna-lisa behaves, and a user who wants the exact sequence can quote it. Asterisks next to punctuation follow the same pattern: *.mill gives a lone `*` and `mill`, just as *-mill does today.

There is one input where a result can go from true to false. In anna eller ? the question mark is today an operand that never matches, so the query can still hold through anna. Afterwards the question mark is only a separator, and the operator is left without its right side. Such a query probably matches nothing, which is what anna eller - already does. I prefer that to a special case, because treating lone punctuation as a word is the very thing that breaks anna & lisa. Conversely, "eller," with a comma attached is now read as the operator word, which is surely what was typed.

Tabs, line breaks and no-break spaces are covered by the same test, as none of them is a letter or a digit. That helps with a query pasted from a document. Both sides look at one `QChar` at a time, so half of a surrogate pair or a combining mark separates in the query just as it does in the text. A query of punctuation alone gives no tokens and still matches nothing, because `Match` answers false without elements.

A test should pin the tokens first: St. Olof gives `St` and `Olof`, O'Neill gives `O` and `Neill`, and a word with a trailing comma loses only the comma. It should also check that st*, olof keeps `st*` whole, that a quoted phrase keeps its punctuation, and that Anna-Lisa (x) "p q"r gives the same tokens as before. On top of that, a few `Match` cases should show 1712/13 and anna & lisa succeeding on a text that contains them and failing when one of the words is absent.

@@ -5,6 +5,9 @@
  * CreateWordElement prepares each operand. Match then runs through the list with a small stack and
  * leaves the elements unchanged, so one parsed query serves many texts. Without elements, as
  * before Parse or after a failed one, Match answers false.
+ *
+ * The unquoted words of a query and the words of a text are cut by one rule, IsWordChar. Only the
+ * "*" of a prefix or a suffix is allowed in a query word besides.
  */
 #include "tools/StringQuery.h"
 
@@ -19,6 +22,20 @@
 bool IsWord(const QString& token, const QString& word)
 {
     return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A character of a word, in a query as well as in a text. The two must agree: a query word that
+// held any other character could not be equal to a word of any text.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// A character of an unquoted word as it is typed. The "*" stays in the token, where
+// CreateWordElement looks for it.
+bool IsQueryWordChar(QChar c)
+{
+    return IsWordChar(c) || c == u'*';
 }
 
 bool IsOperand(const QString& token, const QString& andWord, const QString& orWord)
@@ -47,20 +64,22 @@
 
 } // namespace
 
-// Spaces and hyphens separate words, and parentheses are tokens of their own. For example,
-// south-east (farm "New Mill") gives south, east, (, farm, "New Mill" and ).
+// Parentheses are tokens of their own, and a quote opens a phrase. Outside a phrase every other
+// character that is no part of a word separates words: white space, hyphens and all punctuation.
+// For example, south-east (farm "New Mill") gives south, east, (, farm, "New Mill" and ), while
+// St. Olof, 1712/13 gives St, Olof, 1712 and 13.
 std::vector<QString> CStringQuery::Tokenize(const QString& text)
 {
     std::vector<QString> tokens;
+    // The word or phrase being read; empty between them.
     QString current;
-    bool inWord = false;
     bool inPhrase = false;
-    // Also called at a parenthesis when no word has begun; the empty check keeps empty tokens out.
+    // Called at every separator, also when no word has begun; the empty check keeps empty tokens
+    // out.
     auto endWord = [&] {
         if (!current.isEmpty())
             tokens.push_back(current);
         current.clear();
-        inWord = false;
     };
     for (const QChar c : text) {
         if (inPhrase) {
@@ -72,27 +91,18 @@
                 tokens.push_back(current);
                 current.clear();
             }
-        } else if (c == u'(' || c == u')') {
+        } else if (IsQueryWordChar(c)) {
+            current += c;
+        } else {
+            // Whatever the character is, it ends the word before it. A parenthesis or a quote may
+            // therefore follow a word with no space between.
             endWord();
-            tokens.emplace_back(c);
-        } else if (inWord) {
-            if (c == u' ' || c == u'-') {
-                endWord();
+            if (c == u'(' || c == u')') {
+                tokens.emplace_back(c);
             } else if (c == u'"') {
-                // A quote in the middle of a word ends that word and opens a phrase, with no space
-                // needed.
-                endWord();
                 current = c;
                 inPhrase = true;
-            } else {
-                current += c;
             }
-        } else if (c == u'"') {
-            current = c;
-            inPhrase = true;
-        } else if (c != u' ' && c != u'-') {
-            current = c;
-            inWord = true;
         }
     }
     // A phrase never closed runs to the end.
@@ -237,8 +247,9 @@
 
 bool CStringQuery::CWordElement::MatchWords(const QString& text) const
 {
-    // The text words are the runs of letters and digits; each is compared
-    // with the upper-case word one unit at a time, without copying the text.
+    // The text words are the runs of letters and digits, cut by the same IsWordChar as the words of
+    // the query; each is compared with the upper-case word one unit at a time, without copying the
+    // text.
     const qsizetype n = text.size();
     const qsizetype length = m_strWord.size();
     const QChar* word = m_strWord.constData();
@@ -253,10 +264,10 @@
     };
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && !text[i].isLetterOrNumber())
+        while (i < n && !IsWordChar(text[i]))
             ++i;
         const qsizetype start = i;
-        while (i < n && text[i].isLetterOrNumber())
+        while (i < n && IsWordChar(text[i]))
             ++i;
         const qsizetype size = i - start;
         // Only separators were left at the end of the text.
